The sound definition fuzz target can miss what an input leaves behind in the sound layer. It judges leftovers by comparing a second run of the input with the first. A definition still in the table after the first run is only counted once more by the second, so the comparison sees nothing new. A sound started by a script body whose load then fails is never stopped, and it stays alive into the next run.

After the module's definitions are unloaded, the table should hold as many definitions as before they were loaded, and no sound should be alive. A failed load should not leave its sounds playing.

The target runs each input twice, and the comment above the entry point gives the rule: the first run may grow the script heap, and the second must leave nothing more. That rule suits the script heap, which keeps the memory it grew by. It does not suit the sound layer's own tables, because they have no reason to keep anything once the definitions that `Run` loads have been unloaded.

The definition table is where the rule fails outright. The manager counts uses: loading an id that is already present adds a use instead of a new item, and the last unload removes the item. Suppose the unload in `Run` wrongly leaves a definition in place. The first run then ends with that definition in the table, and the second run finds it there and only raises its count. No new item appears, so a comparison of the second run with the first has nothing to report.

Such a leftover also does harm later. If a following input declares a definition under the same name, its load probably adds a use to the old definition rather than reading the new struct. The sound being played then belongs to an earlier input, and a crash found that way would not reproduce from the saved input alone. That is the worst outcome for a fuzz target, so I want the leftover reported in the run that creates it.

Sounds have a related problem. `Run` loads and plays definitions only when `module_->Load` succeeds, and the `StopAllSounds` call sits at the end of `play_to_end`. If a script body starts a sound itself and then fails, nothing on that path stops the sound. The same is true when the load succeeds but `play_all` finds no definition to play. Whether a body can start a sound depends on the natives it reaches. The start-up archive does hold a `sound` module, so I treat it as possible.

I considered moving the baseline of the whole comparison to before the first run. That would be wrong for the script heap, whose growth is legitimate, and it would also blame the harness for definitions a body loads on purpose and never unloads. The narrower place is better: I count the definitions after the body has run and just before `LoadSoundDefs`, then compare after `UnloadSoundDefs`. Whatever the body did is already in the first count, so the check covers exactly the load and unload pair that the harness performs.

That sequence becomes `play_definitions`, which keeps `Run` short. `Run` stores the outcome of the load in `loaded`, calls `stop_sounds` whatever that outcome is, and plays only if the load succeeded. `stop_sounds` is the existing stop followed by a frame, now shared with `play_to_end`. Stopping before the definitions are loaded matters for the new check as well. Otherwise a sound the body started would still be alive at the end for a module with no playable definition, and it would be blamed on the definitions.

For live sounds I compare with zero rather than with an earlier count, because after the stop, the plays and the unload there is no sound the harness still wants. I check after the unload, not after each play, and I run one more `Frame` first. The unload kills the sounds of a definition that goes, and the layer may need a frame to take a killed sound back. I have not checked whether it does, and the extra frame makes the check independent of that detail. The limitation is that a sound left by an early definition can still be swept up by the stop that follows a later one.

Take an input that declares one definition, `x`, and suppose the unload fails to remove it. Today the table goes from 0 to 1 in the first run and stays at 1 in the second, so the two runs look alike. With the new lines, `defs_before` is 0 and `defs_after` is 1 in the first run, and `Fuzz::ExpectReturned` receives that pair straight away. With a correct unload both values are 0, and nothing changes for the input.

Now take an input whose body starts a sound and then raises an error, so that `Load` answers false. Today `Run` skips the whole block and goes on to the thread clean-up with one sound alive. With the new lines `stop_sounds` runs first, so the sound is told to stop and gets a frame to go, and `play_definitions` is not entered.

The checks should hold for the present corpus, because they ask only for what the manager promises about counted loads and unloads. Useful seeds would be a module with one short definition, one with a looping definition that has to be stopped, one with no definitions, and one whose body fails. The comments at the top and above the entry point also need to say that the sound layer is now checked within each run, since the rule about the second run no longer covers everything.

@@ -2,7 +2,8 @@
 // declares the definitions (each module variable a definition struct, by name), loaded as a
 // module; the sound layer loads the module's members as definitions, plays each on the
 // device stand-in until it ends (or for a bounded number of frames), then unloads them,
-// empties the module and collects the script heap.
+// which must leave the layer's table as it was before the load and no sound alive. The
+// module is then emptied and the script heap collected.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,10 @@
  private:
   void TestBody() override {}
   void start();
+  void play_definitions();
   void play_all(const Zav::Audio::Fields::Struct& definitions);
   void play_to_end(checksum32 id);
+  void stop_sounds();
   void empty_module();
 
   Qel::Handle<Qel::ThreadInterface> thread_;
@@ -76,18 +79,33 @@
     // A copy: an image is read in place and a foreign-order one converted there.
     std::vector<uint8_t> bytes(data, data + size);
     const Qel::ImageHandle image = Machine().LoadImage(bytes.data(), static_cast<uint32_t>(size));
-    if (image && module_->Load(image, thread_)) {
-      const Zav::Audio::Fields::Struct definitions(module_->NamespaceHandle());
-      Layer().LoadSoundDefs(definitions, 0);
-      play_all(definitions);
-      Layer().UnloadSoundDefs(definitions, 0);
-    }
+    const bool loaded = image && module_->Load(image, thread_);
+    // The body may have started sounds of its own, even when it failed afterwards.
+    stop_sounds();
+    if (loaded) play_definitions();
     if (thread_->IsRunning()) thread_->Terminate(Qel::Variant());
     thread_->ClearError();
     empty_module();
   }
   Machine().CollectGarbage(kFullCollection);
   Plat::Test::TakeAudioOutput();
+}
+
+// Loads the module's members as definitions, plays them and unloads them. A definition the
+// unload left behind would only be counted once more by the next load of its name, so a
+// second run could not tell: the table is compared here with what it held before the load,
+// which includes anything the body loaded itself.
+void SoundDefHarness::play_definitions() {
+  const Zav::Audio::Fields::Struct definitions(module_->NamespaceHandle());
+  const long long defs_before = Layer().CountSoundDefs();
+  Layer().LoadSoundDefs(definitions, 0);
+  play_all(definitions);
+  Layer().UnloadSoundDefs(definitions, 0);
+  // One more frame, for the layer to take back a sound that the unload killed.
+  Frame();
+  const long long defs_after = Layer().CountSoundDefs();
+  Fuzz::ExpectReturned("the sound definitions in the table", defs_before, defs_after);
+  Fuzz::ExpectReturned("the sounds alive after the unload", 0LL, live_sounds());
 }
 
 void SoundDefHarness::play_all(const Zav::Audio::Fields::Struct& definitions) {
@@ -104,6 +122,11 @@
     Plat::Test::RunAudioPeriods(1);
     Frame();
   }
+  stop_sounds();
+}
+
+// Stops whatever plays and gives the layer a frame to take the sounds back.
+void SoundDefHarness::stop_sounds() {
   Layer().StopAllSounds();
   Frame();
 }
@@ -141,7 +164,8 @@
 }  // namespace
 
 // The first run of an input may grow the script heap, which keeps what it grew by; a second
-// run of the same input must leave nothing more.
+// run of the same input must leave nothing more. The definitions the harness loads get no
+// such allowance: each run that plays them checks the sound layer itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SoundDefHarness& harness = SoundDefHarness::Get();
   harness.Run(data, size);
